The volume slider benchmark states its layout twice. The skin text gives the slider's place on the screen and its slide region, and the tap code repeats those figures as plain numbers. The screen size is also written twice, and the fake settings store uses bare ids 10 and 11. If someone moves or resizes the slider in the skin alone, taps can miss it and the printed figure no longer measures a touch reaching the setting. State each of these shared facts once, so that skin and taps always agree. The skin text, tap positions and printed figure name must stay as they are.

The benchmark builds a small skin in memory and then taps on the slider that this skin describes. The skin string places `VolumeRect` at 500,360 with a size of 248 by 40, and `ProgWndSlideRgn` at 44,0 with a size of 172 by 40. The tap lambda needs the same facts, but it restates them as the literals 500, 44, 172 and 380. Comments explain where those literals come from, and nothing else ties them to the skin string.

That matters because a mismatch is quiet. `VolumeSliderValueAt` gives no volume for a point outside the slide region, so a stray tap costs some message handling but probably writes no setting. `bench::medianNs` times such taps like any others, and the program still prints `volume_touch_to_setting_us`. The figure would then describe a mixture of real touches and misses.

Suppose `VolumeRect` in the string moves to 400,360. The slide region then covers screen x from 444 up to, but not including, 616. The present lambda still taps at 544 plus the offset, so offsets 72 to 171 land at 616 or beyond. That is 100 of the 172 offsets outside the region. When both places work from the same rectangle, the tap origin moves to 444 with the slider and every offset stays inside.

I make the two rectangles constants, `kVolumeRect` and `kSlideRegion`, and let both the skin text and the tap point come from them. The alternative is to read the rectangles back from the document with `getRect` after `openMemory`. That also gives a single source, but it returns an optional that I would have to check, and it makes the tap position depend on the parser whose result the slider itself uses. Constants are simpler, and the compiler can check them.

The skin writes a rectangle as x, y, width, height, while `plat::Rect` stores left, top, right and bottom. Printing the four members directly would turn 500,360,248,40 into 500,360,748,400. So `rectItem` prints `left`, `top`, `width()` and `height()`, and the constants are built with `fromXYWH`, which keeps the source in the order the skin uses. `sliderSkin` puts the items together in the present order, with the button, bar and roll rectangles passed in directly because no other code here needs them. The resulting string is the same, character for character.

The tap points also stay the same. For the first tap the present code computes an offset of 17 and taps at 500 + 44 + 17, which is 561, with y at 380. `tapPoint(17)` adds the same 500, 44 and 17, and takes y as 360 + 0 + 40 / 2, which is again 380. At the eleventh tap the offset goes from 170 to 187 modulo 172, which is 15, so x is 559 both before and after. I take the vertical middle from the slide region rather than from `VolumeRect`, since the region is what must be hit. The two agree today because both are 40 high and the region starts at 0.

The step of 17 has a hidden condition: it must share no factor with the region's width, or the taps visit only some of the offsets. Today a comment states this for 17 and 172. Once the width is a constant that someone may change, a comment is easy to overlook, so I add a `static_assert` using `std::gcd`. A width of 170, for example, would give only 10 distinct offsets, and that now stops the build.

Two smaller repetitions belong to the same cleanup. The size 800 by 480 appears in the `Screen` and again in the host window's rectangle, although the host is meant to fill the screen, so both take it from `kScreenSize`. The settings map is preloaded under 10 and 11, for which the volume panel's header already declares `kSettingVolume` and `kSettingMute`. Using those names keeps the fake store in step with the ids that the slider asks for, and the starting values stay at volume 50 and mute 0.

I keep the skin text in the local `xml`, so its lifetime relative to `doc` does not change. The new code needs `<numeric>` for `std::gcd` and `<string>` for `std::to_string`, and I include both directly. No separate test is needed for a benchmark, but two things are worth checking by hand: the generated skin string should equal the present literal, and the first 172 tap points should match the present sequence. The round counts, the batch of 50 and the output format are untouched, so later figures remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 // many taps. Prints `figure` lines; --quick runs fewer rounds.
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include "app/skin/image_cache.h"
 #include "app/tests/skin_fixture.h"
@@ -28,10 +30,40 @@
     // Every set counts, even one that writes the same value again.
     ++writes;
   }
-  // Ids 10 and 11 are preloaded, so reads of them succeed; any other id reads as missing.
-  std::map<uint32_t, uint32_t> values{{10, 50}, {11, 0}};
+  // Volume and mute are preloaded, so reads of them succeed; any other id reads as missing.
+  std::map<uint32_t, uint32_t> values{{tunora::windows::kSettingVolume, 50}, {tunora::windows::kSettingMute, 0}};
   int writes = 0;
 };
+
+// The headless screen, which the host window fills.
+constexpr plat::Size kScreenSize{800, 480};
+// The slider window on the screen.
+constexpr plat::Rect kVolumeRect = plat::Rect::fromXYWH(500, 360, 248, 40);
+// The part of the slider window that takes volume touches, in its client coordinates.
+constexpr plat::Rect kSlideRegion = plat::Rect::fromXYWH(44, 0, 172, 40);
+// Each tap lands this much further right, modulo the slide region's width.
+constexpr int kTapStep = 17;
+static_assert(std::gcd(kTapStep, kSlideRegion.width()) == 1, "the taps must cycle through every offset");
+
+// A skin item holding a rectangle, which skins write as x, y, width, height.
+std::string rectItem(const std::string& name, const plat::Rect& r) {
+  return "<Item name=\"" + name + "\" value=\"" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.width()) + "," + std::to_string(r.height()) + "\"/>";
+}
+
+std::string sliderSkin() {
+  return "<Skin><Window name=\"ControlPanelWindow\">" + rectItem("VolumeRect", kVolumeRect) + "</Window>" +
+         "<Window name=\"SliderWnd\">" + rectItem("ProgWndBtRect", plat::Rect::fromXYWH(0, 0, 40, 40)) +
+         rectItem("ProgWndBarRect", plat::Rect::fromXYWH(44, 4, 204, 32)) +
+         rectItem("ProgWndSlideRgn", kSlideRegion) +
+         rectItem("ProgWndRollRect", plat::Rect::fromXYWH(44, 4, 32, 32)) + "</Window></Skin>";
+}
+
+// The screen point `offset` pixels into the slide region, at the middle of its height.
+plat::Point tapPoint(int offset) {
+  return {kVolumeRect.left + kSlideRegion.left + offset,
+          kVolumeRect.top + kSlideRegion.top + kSlideRegion.height() / 2};
+}
 
 }  // namespace
 
@@ -39,14 +71,10 @@
   const bool quick = bench::quickRun(argc, argv);
   const int rounds = quick ? 9 : 41;
   tunora::skin::testing::TempDevice dev;
-  plat::Screen screen{plat::Size{800, 480}};
+  plat::Screen screen{kScreenSize};
   screen.install();
   tunora::skin::imageCache().setEnabled(true);
-  const std::string xml =
-      "<Skin><Window name=\"ControlPanelWindow\"><Item name=\"VolumeRect\" value=\"500,360,248,40\"/></Window>"
-      "<Window name=\"SliderWnd\"><Item name=\"ProgWndBtRect\" value=\"0,0,40,40\"/>"
-      "<Item name=\"ProgWndBarRect\" value=\"44,4,204,32\"/><Item name=\"ProgWndSlideRgn\" value=\"44,0,172,40\"/>"
-      "<Item name=\"ProgWndRollRect\" value=\"44,4,32,32\"/></Window></Skin>";
+  const std::string xml = sliderSkin();
   tunora::skin::SkinDocument doc;
   doc.openMemory(xml, dev.progDevice());
 
@@ -57,7 +85,7 @@
   plat::CreateWindowParams p;
   p.className = host.name;
   p.style = plat::kStyleVisible | plat::kStyleClipChildren;
-  p.rect = plat::Rect{0, 0, 800, 480};
+  p.rect = plat::Rect{0, 0, kScreenSize.width, kScreenSize.height};
   // A visible full-screen host window with the default procedure is the slider's parent.
   const plat::Window top = plat::createWindow(p);
   Settings settings;
@@ -66,14 +94,10 @@
     slider.SetSkin(&doc);
     slider.Show();
     plat::pumpPendingMessages();
-    int x = 0;
+    int offset = 0;
     const double tapNs = bench::medianNs(rounds, 50, [&] {
-      // Steps of 17 taken modulo the slide region's width of 172: 17, 34, …, 170, then 15. Since
-      // 17 and 172 share no factor, the taps cycle through all 172 offsets.
-      x = (x + 17) % 172;
-      // Screen x is VolumeRect's left (500) plus the slide region's left (44) plus the offset; y
-      // 380 is the middle of VolumeRect (360 + 40 / 2).
-      plat::injectTap(plat::Point{500 + 44 + x, 380});
+      offset = (offset + kTapStep) % kSlideRegion.width();
+      plat::injectTap(tapPoint(offset));
       plat::pumpPendingMessages();
     });
     std::printf("figure volume_touch_to_setting_us %.2f us\n", tapNs / 1000.0);
